The prompt glyph tests attach a virtual pad, but the joystick subsystem still picks up whatever real controllers are plugged into the machine, so the result can depend on the developer's desk. Real controllers of other models should not take part in a case. If a real pad of the very same model is connected, setup should stop and say which pad is in the way.

SetUp starts the joystick and game controller subsystems with SDL_InitSubSystem and then describes its virtual pad. Nothing narrows what SDL may find at that start, so any controller connected to the machine is reported next to the virtual one. The test is about the prompts of a single connected pad, and the game probably counts every controller SDL reports and may take the layout from the first. A plugged-in pad can therefore fail a case although the prompts are right.

SDL already has a setting for this: SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT takes a list of vendor/product pairs and ignores the other devices. Each case already carries its own pair in GetParam(), so the list can be that one pair. The hint has to be set before SDL_InitSubSystem, because SDL filters devices as it detects them. Skipping the test when a controller is present would be simpler, but it would silently give up coverage on exactly those machines. Accepting more than one controller would weaken the test and still leave open which pad chooses the pictures.

For the first layout the ids are 0x045e and 0x02ea, so the hint becomes "0x045e/0x02ea". That is 13 characters plus the terminator, which fits a 16-byte buffer, and the four-digit format gives the same length for any Uint16 pair. Take a real pad with ids 0x1234 and 0x5678. Under the present lines SDL lists it and the virtual pad joins it as a second device. With the hint SDL leaves it out, and the virtual pad is the only controller.

The filter cannot tell a real pad with ids 0x045e and 0x02ea from the virtual one in that same case. So after the subsystem starts, and before the virtual pad exists, I collect the names of the game controllers SDL already lists and assert that there are none. On a machine without such a pad the list is empty and setup goes on as before. With one connected, setup stops there and the failure prints its name, instead of a confusing mismatch later. I ask SDL_IsGameController for each device, so a plain joystick that is not a game controller does not trip the assertion. SDL_JoystickNameForIndex may return null, so such a pad is listed as "unnamed pad".

The hint is process-wide state, so TearDown has to put it back. I reset it after SDL_QuitSubSystem, so the filter covers the whole time this fixture uses the subsystem and later tests find the default again. SDL_ResetHint arrived in the same SDL release as the versioned SDL_VirtualJoystickDesc that SetUp already uses, so it raises no new version requirement. Resetting is also harmless when SetUp stopped before the hint was set. The existing cases stay the right coverage: each should pass with no controller connected, and equally with one of another model plugged in.

@@ -65,7 +65,23 @@
     runs.folder = prefsDir;
     runs.save = false;
     Runs::Configure(runs);
+    // A real controller plugged into the machine would be picked up next to the virtual one and
+    // could decide the layout, so SDL is told to ignore every model but this case's. It filters
+    // the devices as it finds them: the hint has to be set before the subsystem starts.
+    char onlyModel[16];  // "0x045e/0x02ea"
+    SDL_snprintf(onlyModel, sizeof(onlyModel), "0x%04x/0x%04x", unsigned(GetParam().vendor),
+                 unsigned(GetParam().product));
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, onlyModel);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // A real pad of the very same model passes the filter. The virtual one is not attached yet,
+    // so any controller listed here is such a pad, and its name goes into the failure.
+    std::vector<std::string> realPads;
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      if (!SDL_IsGameController(i)) continue;
+      const char* name = SDL_JoystickNameForIndex(i);
+      realPads.push_back(name ? name : "unnamed pad");
+    }
+    ASSERT_EQ(realPads, std::vector<std::string>{}) << "unplug the real controller with the ids " << onlyModel;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -95,6 +111,8 @@
     if (pad) SDL_JoystickClose(pad);
     if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    // The hint holds for the whole process; later tests get SDL's default back.
+    SDL_ResetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
     PhysicsLayers::Reset();
     Runs::Configure({});  // as the other tests find it
     Prefs::Reset();
